The Blit tests cover BitBlt, StretchBlt and PatBlt, but nothing checks TransparentStretchBlt, the copy that draws through a monochrome mask. A mistake there, such as a swapped mask colour or a wrong mask origin, would go unnoticed. Please add coverage showing that black mask pixels draw and white ones keep the destination, including with a mask made by the colour-to-monochrome copy. Also cover the mask's own origin on both axes, stretching in both directions, a shifted viewport with a clip, and a source rectangle reaching past the source image. The existing checks must stay.

The opening comment says what this suite is about: BitBlt, StretchBlt and PatBlt on TBitmap canvases. Blit.h declares a fourth transfer, TransparentStretchBlt, which takes a source canvas, a monochrome mask canvas and a separate origin for the mask. It is the only one of the four that the comment does not name, and it has the longest parameter list, so it is the easiest one to get wrong without noticing.

The contract in the header is short and precise. The source is stretched onto the destination where the mask is black, and the destination stays where the mask is white. The mask rectangle starts at mx, my and has the same size as the source rectangle. The general remarks in the same header add that coordinates are logical in each canvas and that destination pixels whose source pixel lies outside the source image are left alone. Those statements are what I want to pin down, and I take the expected values from them.

The polarity of the mask matters most. A swapped test would still draw something plausible, because it would paint source pixels where the mask is white and keep the destination where it is black. The colour-to-monochrome test already builds the natural input for this. Its source is lime, fuchsia, lime with a fuchsia background colour, and the copy yields black, white, black. That row is exactly the mask that leaves fuchsia out of a picture.

So I continue that test instead of building the same bitmaps again. Today it stops once it has compared the monochrome row. With the continuation, the row becomes the mask of a copy from the same colour bitmap onto a gray row, and the expected result is lime, gray, lime. An implementation with swapped polarity would give gray, fuchsia, gray. This also shows that the two functions agree on which mask colour means background, which is something neither of them can prove alone.

The mask origin needs a test of its own, because a row where both origins are zero cannot tell mx from sx. I use the source red, lime, blue, yellow with sx = 1, so the source pixels in play are lime, blue and yellow. The mask is black, white, black, white, black, black with mx = 3, so the mask pixels in play are white, black, black. The copy starts at column 1 of a gray five-pixel row, and the result must be gray, gray, blue, yellow, gray.

Those numbers are chosen so that the likely mistakes give different rows. If mx is ignored and the mask is read from column 0, its pixels are black, white, black, and lime appears at column 1. If the source origin is used for the mask as well, the pixels are white, black, white, and yellow is missing at column 3. Either mistake fails the comparison, and the printed row shows which one it is.

The vertical origin deserves the same care. I enlarge the mask to two rows, and TBitmap documents that pixels gained this way are white. One black pixel at column 4 of row 1 then leaves only blue to draw when my = 1, so the row is gray, gray, blue, gray, gray. If my were ignored, yellow would appear again from row 0.

Stretching is the other half of the function's name. A two-pixel source of red and blue becomes four pixels wide and two rows high, placed at column 1 of a six-pixel gray bitmap. With the mask white, black, both rows must read gray, gray, gray, blue, blue, gray. With the mask the other way round they must read gray, red, red, gray, gray, gray. A mask that is read without stretching would go wrong here, because mask and picture would no longer cover the same columns.

That test needs the second row of the destination, but Row reads y = 0 only. I give it a row parameter that defaults to 0, so calls that pass only a bitmap keep their meaning and the comment above it has to change. A second helper for other rows would be mostly a copy of the same loop. Checking single pixels would be possible too, but a whole row makes a clearer failure message.

Several of these cases need a one-row monochrome bitmap. The monochrome-to-colour test makes one by calling SetMonochrome and then SetRow, and the order is worth keeping in one place, since the pixels are then written to a canvas that is already monochrome. I put the pair into a small helper and let that test use it as well. Its bitmap is still black and white in the same two columns, so its result does not change.

For logical coordinates and clipping I shift the destination's viewport origin by one pixel and then narrow the clip to logical columns 0 to 2, which are device columns 1 to 3. The source is red, lime, blue, yellow and the mask is black, white, black, black. Red lands in device column 1, column 2 stays gray because of the mask, blue lands in column 3, and yellow would land in column 4 but is clipped away. The row is gray, red, gray, blue, gray, gray.

Before I read that row I have to put the viewport origin back and remove the clip. Pixel works in logical coordinates, and the constants mention that reads outside the clip return CLR_INVALID, so reading through the shifted and clipped canvas would test the reader instead of the copy. Resetting both first makes the row a plain view of the image.

The last case takes a source rectangle that starts at -1 and is four pixels wide over a two-pixel source, with a mask that is black throughout. The mask allows every pixel, so only the source bounds can hold the copy back. The outer two destination pixels must stay gray, and red and blue land between them. An implementation that fills missing source pixels with black or white, or that clamps to the nearest edge pixel, would fail here.

I leave two things unpinned. The header describes mirroring by negative extents under StretchBlt only, and it does not say what a masked copy does when source and destination overlap. TransparentStretchBlt probably shares the mapping of the others, but a test should not turn a guess into a contract. I also expect every masked copy to return true, in line with the other transfers, which return true for copies that lie partly outside an image.

@@ -1,8 +1,10 @@
 /*
- * Tests the raster copies BitBlt, StretchBlt and PatBlt on TBitmap canvases. The checks cover
- * per-bit raster operations and copies between monochrome and colour bitmaps. They also cover
- * mirroring by negative extents, nearest-pixel stretching, copies where source and destination
- * overlap, a null source, and extents far larger than the destination.
+ * Tests the raster copies BitBlt, StretchBlt, PatBlt and TransparentStretchBlt on TBitmap canvases.
+ * The checks cover per-bit raster operations and copies between monochrome and colour bitmaps. They
+ * also cover mirroring by negative extents, nearest-pixel stretching, copies where source and
+ * destination overlap, a null source, and extents far larger than the destination. The masked copy
+ * is checked for the mask's colours and origin, stretching, logical coordinates, the clip, and a
+ * source rectangle that reaches past the source image.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,17 @@
   }
 }
 
-// Reads row 0 only, which suits the one-row bitmaps built by SetRow.
-std::vector<TColor> Row(const TBitmap& bitmap) {
+// The same for a monochrome bitmap, such as a mask; the colours are clBlack and clWhite.
+void SetMonoRow(TBitmap& bitmap, const std::vector<TColor>& colours) {
+  bitmap.SetMonochrome(true);
+  SetRow(bitmap, colours);
+}
+
+// Reads row 0 by default, which suits the one-row bitmaps built by SetRow.
+std::vector<TColor> Row(const TBitmap& bitmap, int y = 0) {
   std::vector<TColor> colours;
   for (int x = 0; x < bitmap.Width(); ++x) {
-    colours.push_back(bitmap.Canvas().Pixel(x, 0));
+    colours.push_back(bitmap.Canvas().Pixel(x, y));
   }
   return colours;
 }
@@ -79,8 +87,7 @@
 
 TEST(Blit, monochromeToColourUsesTextAndBackgroundColours) {
   TBitmap mono;
-  mono.SetMonochrome(true);
-  SetRow(mono, {clBlack, clWhite});
+  SetMonoRow(mono, {clBlack, clWhite});
   TBitmap colour;
   Filled(colour, 2, 1, clGray);
   colour.Canvas().SetTextColor(clRed);
@@ -102,6 +109,12 @@
   // black.
   BitBlt(mono.Canvas(), 0, 0, 3, 1, &colour.Canvas(), 0, 0, SRCCOPY);
   EXPECT_EQ(Row(mono), (std::vector<TColor>{clBlack, clWhite, clBlack}));
+  // The result serves as the mask that leaves the background colour out: the lime pixels are drawn
+  // and the destination stays under the fuchsia one.
+  TBitmap dest;
+  Filled(dest, 3, 1, clGray);
+  EXPECT_TRUE(TransparentStretchBlt(dest.Canvas(), 0, 0, 3, 1, colour.Canvas(), 0, 0, 3, 1, mono.Canvas(), 0, 0));
+  EXPECT_EQ(Row(dest), (std::vector<TColor>{clLime, clGray, clLime}));
 }
 
 TEST(Blit, negativeExtentsMirrorFromTheOriginPixel) {
@@ -113,6 +126,24 @@
   // leftwards to column 1. Columns 0 and 4 stay white.
   StretchBlt(dest.Canvas(), 3, 0, -3, 1, &source.Canvas(), 0, 0, 3, 1, SRCCOPY);
   EXPECT_EQ(Row(dest), (std::vector<TColor>{clWhite, clBlue, clLime, clRed, clWhite}));
+}
+
+TEST(Blit, maskIsReadFromItsOwnOrigin) {
+  TBitmap source;
+  SetRow(source, {clRed, clLime, clBlue, clYellow});
+  TBitmap mask;
+  SetMonoRow(mask, {clBlack, clWhite, clBlack, clWhite, clBlack, clBlack});
+  TBitmap dest;
+  Filled(dest, 5, 1, clGray);
+  // The source pixels are lime, blue and yellow; the mask from column 3 is white, black, black.
+  EXPECT_TRUE(TransparentStretchBlt(dest.Canvas(), 1, 0, 3, 1, source.Canvas(), 1, 0, 3, 1, mask.Canvas(), 3, 0));
+  EXPECT_EQ(Row(dest), (std::vector<TColor>{clGray, clGray, clBlue, clYellow, clGray}));
+  // A second mask row, white but for column 4, lets only the blue pixel through.
+  mask.SetSize(6, 2);
+  mask.Canvas().SetPixel(4, 1, clBlack);
+  Filled(dest, 5, 1, clGray);
+  EXPECT_TRUE(TransparentStretchBlt(dest.Canvas(), 1, 0, 3, 1, source.Canvas(), 1, 0, 3, 1, mask.Canvas(), 3, 1));
+  EXPECT_EQ(Row(dest), (std::vector<TColor>{clGray, clGray, clBlue, clGray, clGray}));
 }
 
 TEST(Blit, stretchPicksTheNearestSourcePixel) {
@@ -125,6 +156,29 @@
   EXPECT_EQ(Row(dest), (std::vector<TColor>{clRed, clRed, clBlue, clBlue}));
   // A null source canvas makes the copy return false.
   EXPECT_FALSE(BitBlt(dest.Canvas(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+}
+
+TEST(Blit, maskStretchesTogetherWithTheSource) {
+  struct Case {
+    std::vector<TColor> mask;
+    std::vector<TColor> expected;
+  };
+  // Each source pixel and its mask pixel cover two columns and both rows of the destination.
+  const Case cases[] = {
+      {{clWhite, clBlack}, {clGray, clGray, clGray, clBlue, clBlue, clGray}},
+      {{clBlack, clWhite}, {clGray, clRed, clRed, clGray, clGray, clGray}},
+  };
+  TBitmap source;
+  SetRow(source, {clRed, clBlue});
+  for (const Case& c : cases) {
+    TBitmap mask;
+    SetMonoRow(mask, c.mask);
+    TBitmap dest;
+    Filled(dest, 6, 2, clGray);
+    EXPECT_TRUE(TransparentStretchBlt(dest.Canvas(), 1, 0, 4, 2, source.Canvas(), 0, 0, 2, 1, mask.Canvas(), 0, 0));
+    EXPECT_EQ(Row(dest, 0), c.expected);
+    EXPECT_EQ(Row(dest, 1), c.expected);
+  }
 }
 
 TEST(Blit, overlappingCopiesReadTheSourceAsItWas) {
@@ -152,3 +206,32 @@
   EXPECT_TRUE(PatBlt(dest.Canvas(), 0, 0, 2000000000, 2000000000, BLACKNESS));
   EXPECT_EQ(dest.Canvas().Pixel(3, 3), clBlack);
 }
+
+TEST(Blit, maskedCopyUsesLogicalCoordinatesAndTheClip) {
+  TBitmap source;
+  SetRow(source, {clRed, clLime, clBlue, clYellow});
+  TBitmap mask;
+  SetMonoRow(mask, {clBlack, clWhite, clBlack, clBlack});
+  TBitmap dest;
+  Filled(dest, 6, 1, clGray);
+  // Logical columns 0 to 2 are device columns 1 to 3, so the yellow pixel is clipped away.
+  dest.Canvas().SetViewportOrg(1, 0);
+  dest.Canvas().IntersectClipRect(0, 0, 3, 1);
+  EXPECT_TRUE(TransparentStretchBlt(dest.Canvas(), 0, 0, 4, 1, source.Canvas(), 0, 0, 4, 1, mask.Canvas(), 0, 0));
+  // Row reads through the canvas, so the origin and the clip are reset first.
+  dest.Canvas().SetViewportOrg(0, 0);
+  dest.Canvas().SelectClipRgn(nullptr);
+  EXPECT_EQ(Row(dest), (std::vector<TColor>{clGray, clRed, clGray, clBlue, clGray, clGray}));
+}
+
+TEST(Blit, maskedCopyLeavesPixelsOutsideTheSourceAlone) {
+  TBitmap source;
+  SetRow(source, {clRed, clBlue});
+  TBitmap mask;
+  SetMonoRow(mask, {clBlack, clBlack, clBlack, clBlack});
+  TBitmap dest;
+  Filled(dest, 4, 1, clGray);
+  // The mask lets every pixel through, but source columns -1 and 2 do not exist.
+  EXPECT_TRUE(TransparentStretchBlt(dest.Canvas(), 0, 0, 4, 1, source.Canvas(), -1, 0, 4, 1, mask.Canvas(), 0, 0));
+  EXPECT_EQ(Row(dest), (std::vector<TColor>{clGray, clRed, clBlue, clGray}));
+}
